The hint screen offers a second hint or an answer whenever the hint's flags promise one, even if the adventure has no record for that level. The players press the button, agree to see more help, and nothing happens, so a content mistake looks like a broken app. A deeper level should be offered when it is promised and its record exists. The labels and spacing of the remaining buttons should match what is really offered, no confirmation should be asked for a missing level, and the log should name the hint whose promise is not kept.

The button setup in Show decides what to offer from two flags of the hint record, hasMoreHint and hasSolution. Nothing in that block asks whether the level behind a flag can be opened. The check comes much later: ShowSecondLevel looks up its record with GetHint and returns when there is none, and ShowAnswer does the same with GetAnswerForHint. Both returns are silent.

Between the press and those returns sits coConfirm. It shows the question, waits for the choice, and calls ShowSecondLevel or ShowAnswer if the players say yes. With a missing record, the players therefore take the decision to see more, the dialog closes, and the screen stays as it was. They cannot tell a faulty content file from a press that was lost, so they will probably press again and get the same question.

The cause is that a flag and a record are two separate statements in the content, and the screen trusts the first when it draws the buttons and the second when it opens a level. The fix is to make both decisions rest on the same test, so that a button on the screen always has a level behind it.

Take a hint number 42 with hasMoreHint and hasSolution both true, two hint entries and no answer record. Today the first branch runs: button 1 reads "2", button 2 reads "3", solutionText is shown, and the spacing is hintSpacing3Buttons, 60 by default. Pressing button 2 and saying yes ends at the null answer. Under the new lines hasSecond is true and hasAnswer is false, so button 1 still reads "2", button 2 and solutionText are hidden, and the spacing is hintSpacing2Buttons, 250 by default.

The mirror case is a hint with both flags set, an answer record and no second hint. Today it also gets three buttons, and button 1 leads nowhere. With the new lines button 1 is hidden and button 2 is labelled "2", exactly as for a hint that never promised a second level. If both records are missing, the hint is treated as a single-level one and hintText is hidden.

I put the two lookups into small functions, SecondHintOf and AnswerOf, in the file's unnamed namespace. Show, coConfirm and the two level functions all call them, so the test for offering a level and the test for opening it cannot drift apart. They take the adventure and the hint as arguments, which keeps the class declaration untouched. They also absorb the checks for a missing hint, adventure or configuration that ShowSecondLevel and ShowAnswer repeat today.

SecondHintOf has one extra condition. A card with two levels has two entries under one number, and passing true to GetHint asks for the second. By analogy with GetCode, which gives the last entry in that mode, GetHint probably hands back the first entry again when the card has just one. That record is the hint already on the screen, so the function treats it as no second level. If GetHint returns null instead, the result is the same, so the fix does not depend on which of the two it does.

A tempting shortcut is to clear hasMoreHint or hasSolution on the record when the lookup fails, as Show does for the Dutch card 111. I decide against it. The hint's message key has two forms, one for a first level and one for a hint on its own, and hasMoreHint probably selects between them. Clearing the flag because of a missing second record could make the first hint lose its text. The new code reads the flags and leaves them alone, and the Dutch exception still works because its cleared flag makes hasSecond false.

Another option is to keep the button and show some message after the confirmation. That needs a text in every language for a situation that is an authoring mistake, and it still makes the players agree to something that does not exist. Hiding the button is what the screen already does for levels a hint does not have.

Hiding alone would make the mistake harder for an author to notice, because a dead button is at least visible. So IsOffered writes a warning when a level is promised but not found, with the hint number and the level in it. The line appears each time such a hint is shown, which I accept: it is tied to broken content and costs nothing for a correct file.

The three branches of the button setup collapse into one list of calls. Each of them differs only in which buttons are shown, whether solutionText is shown, what button 2 reads and which spacing applies, and all of that follows directly from hasSecond and hasAnswer. Keeping the branches would mean replacing the flags in every condition for the same result. The repeated SetInteractable calls on buttons 1 and 2 go too, because ShowFirstLevel has just enabled both. The comment above that call justifies its position by those settings, so it needs new wording.

coConfirm gets the same test before it asks anything. The button for a missing level is now hidden, so in normal play this is rarely reached, but OnButtonHint can be called with 1 or 2 by any code, and a question whose yes opens nothing should not appear. I place the test after the check for a missing dialog, so the existing warning about the dialog is still logged in the cases where it is logged now.

There are limits worth stating. An answer record that exists but carries no text, code or cards still counts as an answer, because the test is about the record and not its contents. A level whose record exists while its flag is false stays hidden, as it is today, since the flag remains the author's decision. Without a loaded configuration no deeper level is offered, which is right because neither could be opened; in the running game a hint is an entry of that configuration, so this should not arise there.

A test should build a configuration with one hint whose flags are both true and vary the records: both present, the second hint missing, the answer missing, and both missing. For each it should check which buttons are active, the label of button 2, the spacing and the state of hintText, and that a warning containing the hint number is logged only when a promised level is missing. One more case should call OnButtonHint with 2 for a hint without an answer record and check that the choice dialog is not opened. The hint's flags should be unchanged after Show in these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the help for one card level by level and offers buttons for the others. Show stores the
- * hint, displays its first level and arranges the buttons by which deeper levels exist. A press on
+ * hint, displays its first level and arranges the buttons by which deeper levels exist. A level
+ * exists when the hint's flag promises it and the configuration holds its record. A press on
  * button 1 or 2 goes through coConfirm before the second hint or the answer appears; button 0
  * returns to the first hint directly. Every level starts with BeginLevel, which removes what an
  * earlier answer left on the screen, and works on the hint kept in _hint.
@@ -37,6 +38,30 @@
     if (!b) return;
     if (auto* t = b->GetComponentInChildren<engine::Text>(true)) t->text = label;
 }
+
+// The second level is a record of its own under the same card number, picked by the true argument.
+// Getting the shown hint back means that the card has just one entry, hence no second level.
+HintCfg* SecondHintOf(const Adventure* adv, const HintCfg* hint) {
+    if (!adv || !adv->cfg || !hint) return nullptr;
+    HintCfg* second = adv->cfg->GetHint(hint->number, true);
+    return second != hint ? second : nullptr;
+}
+
+// The answer record of the hint's card, or null when the adventure has none.
+AnswerCfg* AnswerOf(const Adventure* adv, const HintCfg* hint) {
+    if (!adv || !adv->cfg || !hint) return nullptr;
+    return adv->cfg->GetAnswerForHint(hint->number);
+}
+
+// A promised level without a record is a mistake in the content file. The players just do not get
+// the button, so the log line is what tells the author.
+bool IsOffered(bool promised, bool found, int number, const std::string& level) {
+    if (promised && !found)
+        engine::Log::Warning("hint " + std::to_string(number) + " promises " + level +
+                             " that the adventure does not have");
+    return promised && found;
+}
+
 void Place(const engine::Ref<engine::RectTransform>& rt, engine::Vector2 pos) {
     if (rt) rt->anchoredPosition = pos;
 }
@@ -78,40 +103,28 @@
         Nolvarine::LocaleGlobals::locale() == "Dutch")
         hint->hasMoreHint = false;
 
-    // Must come before the button setup below, because BeginLevel enables the second and third
-    // buttons whatever the hint offers.
+    // Leaves button 0 off and buttons 1 and 2 on; the setup below settles which of those two are
+    // shown.
     ShowFirstLevel();
+
+    // The flags are only read here, even if a record is missing: the key of the first hint's text
+    // may depend on hasMoreHint.
+    bool hasSecond = IsOffered(hint->hasMoreHint, SecondHintOf(adv, hint) != nullptr, hint->number,
+                               "a second hint");
+    bool hasAnswer = IsOffered(hint->hasSolution, AnswerOf(adv, hint) != nullptr, hint->number,
+                               "an answer");
 
     // The button index stays tied to the level, while the label counts what is offered. A hint
     // with only a solution hides button 1 and labels button 2 "2", yet pressing it still asks for
     // the answer; with all three levels the same button reads "3".
-    if (hint->hasMoreHint || hint->hasSolution) {
+    if (hasSecond || hasAnswer) {
         SetShown(hintText, true);
-        SetInteractable(hintButtons[0], false);
-        if (hint->hasMoreHint && hint->hasSolution) {
-            SetShown(hintButtons[1], true);
-            SetButtonLabel(hintButtons[1], "2");
-            SetInteractable(hintButtons[1], true);
-            SetShown(hintButtons[2], true);
-            SetButtonLabel(hintButtons[2], "3");
-            SetInteractable(hintButtons[2], true);
-            SetShown(solutionText, true);
-            SetSpacing(hintSpacing3Buttons);
-        } else if (hint->hasMoreHint) {
-            SetShown(hintButtons[1], true);
-            SetInteractable(hintButtons[1], true);
-            SetButtonLabel(hintButtons[1], "2");
-            SetShown(hintButtons[2], false);
-            SetShown(solutionText, false);
-            SetSpacing(hintSpacing2Buttons);
-        } else {
-            SetShown(hintButtons[1], false);
-            SetShown(hintButtons[2], true);
-            SetInteractable(hintButtons[2], true);
-            SetButtonLabel(hintButtons[2], "2");
-            SetShown(solutionText, true);
-            SetSpacing(hintSpacing2Buttons);
-        }
+        SetShown(hintButtons[1], hasSecond);
+        SetButtonLabel(hintButtons[1], "2");
+        SetShown(hintButtons[2], hasAnswer);
+        SetButtonLabel(hintButtons[2], hasSecond ? "3" : "2");
+        SetShown(solutionText, hasAnswer);
+        SetSpacing(hasSecond && hasAnswer ? hintSpacing3Buttons : hintSpacing2Buttons);
     } else {
         // The level buttons sit under this caption: a single-level hint shows none.
         SetShown(hintText, false);
@@ -156,11 +169,9 @@
 }
 
 void HintScreen::ShowSecondLevel() {
-    if (!_hint || !_adventure || !_adventure->cfg) return;
-    // The second level is a record of its own under the same card number, picked by the true
-    // argument. If it is missing, the return comes before BeginLevel, so the level on the screen
-    // stays as it is.
-    HintCfg* second = _adventure->cfg->GetHint(_hint->number, true);
+    // If the second level is missing, the return comes before BeginLevel, so the level on the
+    // screen stays as it is.
+    HintCfg* second = SecondHintOf(_adventure.get(), _hint);
     if (!second) return;
     panel_text::PlayInterfaceSound("xilo");
     BeginLevel(true, false, true);
@@ -168,8 +179,7 @@
 }
 
 void HintScreen::ShowAnswer() {
-    if (!_hint || !_adventure || !_adventure->cfg) return;
-    AnswerCfg* answer = _adventure->cfg->GetAnswerForHint(_hint->number);
+    AnswerCfg* answer = AnswerOf(_adventure.get(), _hint);
     if (!answer) return;
     panel_text::PlayInterfaceSound("xilo");
     BeginLevel(true, true, false);
@@ -238,6 +248,10 @@
         engine::Log::Warning("hint screen: no choice dialog to confirm with");
         co_return;
     }
+    // A question is asked only if a "yes" can open the level.
+    bool exists = level == 1 ? SecondHintOf(_adventure.get(), _hint) != nullptr
+                             : AnswerOf(_adventure.get(), _hint) != nullptr;
+    if (!exists) co_return;
     engine::Coroutine wait = dialog->ShowDialog(Lookup(level == 1 ? "show_more_hint" : "show_solution"), true);
     co_yield wait;
     // The choice is valid only after the yield, once the players have answered.
